Payload fields that are not valid UTF-8 are always read as Windows-1252. At a plant whose peers run Windows with another code page, such as Cyrillic or Greek, subjects and texts therefore reach the recipients as rows of wrong accented letters. Let the operator name the peers' code page in the environment variable CORVANE_PAYLOAD_CODEPAGE, either as "system" or as an encoding name that Qt knows. Valid UTF-8 must still be read as UTF-8. With the variable unset, results must not change. A name that cannot be used should produce a warning and leave Windows-1252 in force.

decodePayloadField makes one pass over the bytes with a UTF-8 QStringDecoder. When that decoder reports an error, the function returns decodeCp1252(bytes). That is right for Western European peers, and it never loses a byte, because the table maps every byte to one character. It is also the only fallback, so it is wrong for any peer whose ANSI code page is something else.

Take a subject of the five bytes CD E0 F1 EE F1, which is the Russian word "Насос" in Windows-1251. CD announces a two-byte UTF-8 sequence and E0 is no continuation byte, so the UTF-8 pass fails. The present code then returns "Íàñîñ", and that is what the e-mail carries. With the variable set to windows-1251 and a Qt that knows the name, the same bytes come back as "Насос". The two bytes C3 A9 are valid UTF-8, so they read as "é" both today and with any setting.

The bytes alone do not say which single-byte code page they were written in. Guessing from letter frequencies would be fragile on short alarm texts, so the operator has to say it. A field in the settings record would be the more obvious home for such a choice, but it would touch the record, its reader and writer, and probably a dialog. decodePayloadField is also a static function that sees no settings. An environment variable keeps the choice next to the one function that needs it and leaves its signature alone, which matters because tests call it directly.

There are two ways to name the code page. The word "system" goes to decodeSystemCodePage, which TextCodec.h already declares: it uses the ANSI code page on Windows and Windows-1252 elsewhere. That suits a Windows installation whose peers share its language. Any other value is handed to QStringDecoder by name, which serves a Linux machine receiving from Cyrillic Windows peers. Qt decodes such pages only when it is built with ICU, so a name can be perfectly sensible and still be unknown to a given build. I therefore have to treat an unknown name as a normal case.

A name that Qt accepts is not automatically safe here. The payload is split into subject and text at the byte '~' before any decoding takes place. In Shift_JIS the byte pair 81 7E is a single character, the multiplication sign, and its second byte is the separator's value. A subject with that character would be cut in the middle whatever decoder ran afterwards. UTF-16 is unusable for a similar reason, because its characters are not single ASCII bytes at all.

So I probe the decoder once before accepting it. For each byte from 0x80 to 0xFF, I decode that byte followed by wire::FieldSeparator and require the result to end in the separator. Windows-1251 passes, since every byte stands alone. Shift_JIS fails at 0x81, and UTF-16 fails because the two bytes merge into one unit. This tests the property the splitting depends on, and it avoids a hand-kept list of permitted names that would go stale.

When a name is unknown or fails the probe, the choice falls back to the empty name, which means Windows-1252 as today. Doing that silently would leave an operator staring at garbled mail with a misspelt variable, so a qWarning states the variable, the value and what stays in force. It appears once, because the variable is evaluated once. An unset, empty or blank variable is no mistake and produces no message.

The choice lives in a function-local static, so its initialization is thread-safe and later fields pay only for a check of the stored name and, where it is an encoding name, for constructing its decoder. I also touch it in the CommandHandler constructor. Otherwise the first evaluation would happen at the first field that is not UTF-8, perhaps days after the start, and the warning would turn up long after anyone was looking. It also keeps the probing out of the handling of a datagram. A caller that uses the static decodePayloadField without ever building a handler still gets the same evaluation on first use.

A named decoder can still meet bytes that its code page leaves undefined, or a multi-byte sequence cut short. In that case I take the error as a sign that the name does not fit this field, and I read the whole field as Windows-1252. The result may be ugly, but it keeps every byte, as the present fallback does. Setting the variable to UTF-8 is harmless for the same reason: the fallback only sees fields that have already failed as UTF-8, so they fail again and end in decodeCp1252.

The UTF-8 pass stays first and unconditional. A peer that has moved to UTF-8 can then sit beside older ones without a second setting. The price is that a field in the named code page that happens to be valid UTF-8 is read as UTF-8, and the same is already true of Windows-1252 fields today. The Stateless and ConvertInitialBom flags move into one constant shared by both decoders, so a leading byte order mark is treated under the same rule in each.

No other part of the program has to change. The header's description of decodePayloadField, UTF-8 when valid and else Windows-1252, remains the default behaviour, although a mention of the variable there would be a sensible follow-up. The acknowledgement is built from the id bytes and does not depend on how a field is decoded, so peers on the wire see no difference.

A test should pin the default first: with the variable unset, CD E0 F1 EE F1 still gives "Íàñîñ". Because the choice is made once per process, cases with the variable set need a process of their own, or must set it before the first handler exists. They should check windows-1251 where Qt knows it, and "system" in mixed case against decodeSystemCodePage. They should also check that Shift_JIS and an invented name both leave the Windows-1252 result, and that C3 A9 stays "é" under each setting.

@@ -5,14 +5,79 @@
 #include "storage/TextCodec.h"
 
 #include <QStringDecoder>
+#include <QtGlobal>
 
 namespace corvane {
 
 namespace {
 
+// Names the code page of payload fields that are not UTF-8, for peers whose
+// Windows does not use Windows-1252: SystemChoice, or an encoding name Qt knows
+// (most need a Qt built with ICU), such as "windows-1251". Unset, empty or
+// unusable: Windows-1252.
+constexpr char PayloadCodePageVariable[] = "CORVANE_PAYLOAD_CODEPAGE";
+constexpr char SystemChoice[] = "system";
+
+// A leading byte order mark is part of what the peer sent; the default decoder
+// would swallow it.
+constexpr QStringDecoder::Flags PayloadDecoding =
+    QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
 char foldAsciiCase(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the separator still reads as itself after each byte beyond ASCII. The
+// payload is split before it is decoded, so a code page that uses the
+// separator's byte as the second half of a character cannot serve here.
+bool keepsSeparator(QStringDecoder &decoder)
+{
+    QByteArray probe(2, wire::FieldSeparator);
+    for (int lead = 0x80; lead <= 0xff; ++lead) {
+        probe[0] = static_cast<char>(lead);
+        const QString text = decoder.decode(probe);
+        if (!text.endsWith(QLatin1Char(wire::FieldSeparator)))
+            return false;
+    }
+    return true;
+}
+
+QByteArray readPayloadCodePage()
+{
+    const QByteArray name = qgetenv(PayloadCodePageVariable).trimmed();
+    if (name.isEmpty())
+        return QByteArray();
+    if (name.compare(SystemChoice, Qt::CaseInsensitive) == 0)
+        return QByteArray(SystemChoice);
+    QStringDecoder decoder(name.constData(), PayloadDecoding);
+    if (decoder.isValid() && keepsSeparator(decoder))
+        return name;
+    qWarning("%s: \"%s\" cannot be used, payloads that are not UTF-8 are read as Windows-1252",
+             PayloadCodePageVariable, name.constData());
+    return QByteArray();
+}
+
+// The operator's choice, read once; empty for Windows-1252.
+const QByteArray &payloadCodePage()
+{
+    static const QByteArray name = readPayloadCodePage();
+    return name;
+}
+
+QString decodeInPayloadCodePage(const QByteArray &bytes)
+{
+    const QByteArray &codePage = payloadCodePage();
+    if (codePage == SystemChoice)
+        return decodeSystemCodePage(bytes);
+    if (!codePage.isEmpty()) {
+        QStringDecoder decoder(codePage.constData(), PayloadDecoding);
+        QString text = decoder.decode(bytes);
+        if (!decoder.hasError())
+            return text;
+    }
+    // Has a character for every byte, so nothing the peer sent is lost.
+    return decodeCp1252(bytes);
 }
 
 } // namespace
@@ -20,6 +85,9 @@
 CommandHandler::CommandHandler(NotificationQueue &queue)
     : m_queue(queue)
 {
+    // Settled now, so that a bad name is reported at the start and not with the
+    // first field that needs it.
+    payloadCodePage();
 }
 
 bool CommandHandler::sameId(const QByteArray &a, const QByteArray &b)
@@ -35,14 +103,12 @@
 
 QString CommandHandler::decodePayloadField(const QByteArray &bytes)
 {
-    // One pass: decode as UTF-8 and fall back on any error. A leading byte
-    // order mark is part of what the peer sent; the default decoder would
-    // swallow it.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    // One pass: decode as UTF-8 and fall back to the peers' code page on any
+    // error.
+    QStringDecoder decoder(QStringDecoder::Utf8, PayloadDecoding);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return decodeCp1252(bytes);
+        return decodeInPayloadCodePage(bytes);
     return text;
 }
 
